The filter pass repeats itself in ways that invite mistakes. The steps that carry a chain's first and second state into and out of the vector registers are written out twice, and so is the rule that turns near-silent states into zeros. The choice of stage count is a hand-written list of cases that has to be kept in step with the maximum number of stages by hand. Please simplify this so that each rule is stated once and the supported stage counts follow from the declared maximum. The sound, the stored states and the public interface must stay exactly as they are.

runStages does three jobs: it loads coefficients and states into local vectors, runs the recursion frame by frame, and writes the states back. The middle part is short and is what a reader comes for. The loading and storing around it are longer than they need to be, because everything done for s1 is spelled out again for s2.

On the way in, each slot k fills two pointer arrays, first and second, from sides[c].from[k], and each array then goes through join. On the way out, the same two arrays are rebuilt from sides[c].to[k] and passed to split. Before that, two long masking expressions, identical except for s1 and s2, clear any state whose magnitude is not above kSilentState. If someone adjusts that expression for one state and forgets the other, the code still compiles, and a decay can then hover in the state that was missed.

The second weakness is in runChains. Its switch has one case for each of the stage counts 1 to 4 and a default that does nothing. The chain's limit is FilterChain::kMaxStages, which is 4 today, so the two agree, but only because somebody typed the same number of cases. If the limit grew to 5, a chain with five active stages would fall into the default and leave the audio unfiltered, with no diagnostic.

For the states I want one load helper and one store helper, each told which state to work on. Stage keeps s1 and s2 as separate float[2] members, so a pointer to member of type float (FilterChain::Stage::*)[2] names either one precisely. This needs no change to Stage, which is public and returned by stage() for inspection. Turning s1 and s2 into a two-dimensional array would also allow a loop, but it would alter a type that other code can read.

The load helper takes the lanes, the slot and the member. It collects the chains' pointers and returns the joined register. The store helper also takes the vector, applies the silence rule, and splits the result into the destination stages. Putting the rule inside the store helper means that no state can be written back through it without being checked. The explanation of why tiny states must become zeros moves there too, next to the expression it explains.

Both helpers have to be always_inline. The comment on the joins says that everything that takes or returns a vector is inlined into the builds of processTogether, so that no vector crosses a call between code built for different processors. An ordinary function returning an eight-lane vector would break that rule. Since the member pointer is a constant at every call, I expect it to disappear once the helper is inlined, so the pass should cost about the same, although the generated code is worth a look.

The coefficients keep their own small loop in runStages. Their five joins already share one pointer array and differ only in the offset, so a third helper would bring little. The unused Mask alias goes from runStages, because only the store helper needs it now. The frame loop can use the kChains constant that the function already defines, instead of constructing the same integral_constant again.

For the stage count I give runChains a second template parameter N that starts at FilterChain::kMaxStages. If stages equals N, it calls runStages for N; otherwise it continues with N - 1, and at zero it does nothing. The existing calls name only the number of chains, so the default argument keeps them valid. An index sequence with a lambda would also generate the cases, but the lambda's body would need its own inlining attribute to stay inside each processor-specific build. Plain recursion over distinct instantiations keeps the attribute where it already is.

Take stages equal to 3 with four chains. Today the switch reaches case 3 and calls runStages<4, 3>. With the recursion, N is 4 and does not match, then N is 3 and the same runStages<4, 3> runs. With stages equal to 0, the present default does nothing, and the recursion counts down to N equal to 0 and also does nothing. A count above the limit is likewise ignored in both forms.

For the silence rule, take a lane that ends a pass at half of kSilentState. It is neither above tiny nor below -tiny, so its mask is zero and 0 is stored, both now and afterwards. A lane at minus twice kSilentState passes the second comparison and is stored unchanged. A value exactly equal to kSilentState fails both strict comparisons and becomes 0, and a NaN also fails both and becomes 0. I keep the expression itself as it is so that these edges do not move.

The order of writes stays the same as well: slot by slot, s1 before s2. Unused slots probably share one discard stage, so several lanes may write to the same place, but those values are thrown away. The states are also still read completely before the first frame and written only after the last, so the frame loop continues to work on locals alone.

No caller needs to change. mix_group.h relies on atRest() to notice that the filters have settled, and that depends on states reaching exact zero, so a test should pin it down by feeding a signal and then silence until the chain is at rest. Another useful test runs one, two, three and four active stages, with both two and four chains in a pass, and compares output and states with a plain scalar version of the recursion, within a small tolerance because fused multiply-add may round differently. It would catch a swapped s1 and s2 or a stage count that is no longer dispatched.

@@ -112,31 +112,52 @@
     split(__builtin_shufflevector(x, x, 4, 5, 6, 7), bus + 2, f);
 }
 
+// Which of a stage's two states (s1 or s2) to move.
+using State = float (FilterChain::Stage::*)[2];
+
+// Slot k's state of every chain, side by side in one register.
+template <std::size_t Chains>
+[[gnu::always_inline]] inline typename Lanes<Chains>::V loadState(const Side* sides, std::size_t k,
+                                                                  State state) {
+    const float* from[Chains];
+    for (std::size_t c = 0; c < Chains; ++c) from[c] = sides[c].from[k]->*state;
+    return join(from, 0, std::integral_constant<std::size_t, Chains>{});
+}
+
+// And back to the stages, with silence as exact zeros.
+template <std::size_t Chains>
+[[gnu::always_inline]] inline void storeState(const typename Lanes<Chains>::V& s, const Side* sides,
+                                              std::size_t k, State state) {
+    using V = typename Lanes<Chains>::V;
+    using Mask = typename Lanes<Chains>::Mask;
+    // A state this small is silence: without this, a decay that reaches the bottom of the
+    // normal range (where flush-to-zero cuts off one term of the recursion but not the other)
+    // can hover there for ever instead of ending in zeros.
+    const V tiny = V{} + kSilentState;
+    const V kept = V(Mask(s) & ((s > tiny) | (s < -tiny)));
+    float* to[Chains];
+    for (std::size_t c = 0; c < Chains; ++c) to[c] = sides[c].to[k]->*state;
+    split(kept, to, 0);
+}
+
 // The stages' coefficients and state in locals (so they stay in registers), all stages run
 // frame by frame: stage k of frame n only waits for stage k - 1 of the same frame, so the
 // recursions of the stages (and of the chains) overlap.
 template <std::size_t Chains, std::size_t N>
 [[gnu::always_inline]] inline void runStages(Side* sides, std::size_t frames) {
     using V = typename Lanes<Chains>::V;
-    using Mask = typename Lanes<Chains>::Mask;
     V b0[N], b1[N], b2[N], a1[N], a2[N], s1[N], s2[N];
     constexpr auto kChains = std::integral_constant<std::size_t, Chains>{};
     for (std::size_t k = 0; k < N; ++k) {
         const float* coefficients[Chains];
-        const float* first[Chains];
-        const float* second[Chains];
-        for (std::size_t c = 0; c < Chains; ++c) {
-            coefficients[c] = sides[c].coefficients[k];
-            first[c] = sides[c].from[k]->s1;
-            second[c] = sides[c].from[k]->s2;
-        }
+        for (std::size_t c = 0; c < Chains; ++c) coefficients[c] = sides[c].coefficients[k];
         b0[k] = join(coefficients, 0, kChains);
         b1[k] = join(coefficients, 1, kChains);
         b2[k] = join(coefficients, 2, kChains);
         a1[k] = join(coefficients, 3, kChains);
         a2[k] = join(coefficients, 4, kChains);
-        s1[k] = join(first, 0, kChains);
-        s2[k] = join(second, 0, kChains);
+        s1[k] = loadState<Chains>(sides, k, &FilterChain::Stage::s1);
+        s2[k] = loadState<Chains>(sides, k, &FilterChain::Stage::s2);
     }
     const float* in[Chains];
     float* out[Chains];
@@ -145,7 +166,7 @@
         out[c] = sides[c].out;
     }
     for (std::size_t f = 0; f < frames; ++f) {
-        V x = join(in, f, std::integral_constant<std::size_t, Chains>{});
+        V x = join(in, f, kChains);
 #pragma GCC unroll 4
         for (std::size_t k = 0; k < N; ++k) {
             // Transposed direct form II, grouped so that only one multiply-add per state waits
@@ -158,42 +179,21 @@
         }
         split(x, out, f);
     }
-    // A state this small is silence: without this, a decay that reaches the bottom of the
-    // normal range (where flush-to-zero cuts off one term of the recursion but not the other)
-    // can hover there for ever instead of ending in zeros.
-    const V tiny = V{} + kSilentState;
     for (std::size_t k = 0; k < N; ++k) {
-        s1[k] = V(Mask(s1[k]) & ((s1[k] > tiny) | (s1[k] < -tiny)));
-        s2[k] = V(Mask(s2[k]) & ((s2[k] > tiny) | (s2[k] < -tiny)));
-        float* first[Chains];
-        float* second[Chains];
-        for (std::size_t c = 0; c < Chains; ++c) {
-            first[c] = sides[c].to[k]->s1;
-            second[c] = sides[c].to[k]->s2;
-        }
-        split(s1[k], first, 0);
-        split(s2[k], second, 0);
+        storeState<Chains>(s1[k], sides, k, &FilterChain::Stage::s1);
+        storeState<Chains>(s2[k], sides, k, &FilterChain::Stage::s2);
     }
 }
 
 // Inlined into each build of processTogether, so every build has its own instructions.
-template <std::size_t Chains>
+// Tries each stage count from N down to 1; any other count does nothing.
+template <std::size_t Chains, std::size_t N = FilterChain::kMaxStages>
 [[gnu::always_inline]] inline void runChains(Side* sides, std::size_t stages, std::size_t frames) {
-    switch (stages) {
-        case 1:
-            runStages<Chains, 1>(sides, frames);
-            break;
-        case 2:
-            runStages<Chains, 2>(sides, frames);
-            break;
-        case 3:
-            runStages<Chains, 3>(sides, frames);
-            break;
-        case 4:
-            runStages<Chains, 4>(sides, frames);
-            break;
-        default:
-            break;
+    if constexpr (N > 0) {
+        if (stages == N)
+            runStages<Chains, N>(sides, frames);
+        else
+            runChains<Chains, N - 1>(sides, stages, frames);
     }
 }
 
